A two-way port at a high line speed can lose input when the reader is held up for a moment. Opening a port never says how much received data the driver should hold, so it gets the driver's default, whatever the speed. When a port is opened for two-way use, ask the driver for an input queue that holds about a quarter of a second of input at that speed, within sensible limits. Never ask for less than the driver already reports. A driver that cannot do this must still open as it does today, and one-way ports should stay as they are.

After `CreateFileA` succeeds, `Open` goes straight from the check of the handle to filling a `DCB`. Nothing between those two steps tells the driver how much received data it should keep. The port therefore runs with the driver's default input queue, and that default has no relation to `settings.LineSpeed`.

This matters because the time a queue covers shrinks as the speed rises. With 8N1 framing a byte takes ten bits on the line, so 921600 bit/s delivers 92160 bytes per second. If the driver's queue is 4096 bytes, it is full after about 44 ms. A reader thread that is not scheduled for that long, or an input callback that takes its time, is then enough to lose bytes. At 9600 bit/s the same queue lasts more than four seconds, so the gap only shows at high speeds.

The Windows API has a call for exactly this, `SetupComm`, which takes recommended sizes for the input and output queues. I could pass one large fixed size for every port, but that asks for far more buffer than a slow port can ever use. Deriving the size from the speed keeps the covered time roughly constant, so I take the bytes that arrive in a quarter of a second, which is the speed divided by 10 and then by 4. Enlarging the buffer in the input channel is no substitute. That code asks `InputWaiting` how much is there and clamps the answer to its own buffer, so it helps only once the thread is running again.

I clamp the result between 4096 and 65536 bytes. The lower limit keeps slow ports from asking for a tiny queue, and the upper one keeps a very fast port from asking for an unreasonable amount of driver memory. The lower limit applies up to 163840 bit/s and the upper one from 2621440 bit/s. Above that the queue covers less than a quarter of a second, which I accept: at 4000000 bit/s, 65536 bytes still last about 164 ms.

The driver's own figures come first. `GetCommProperties` reports the largest input queue the driver allows in `dwMaxRxQueue`, where 0 means that there is no limit, and the present size in `dwCurrentRxQueue`, where 0 means that the value is unavailable. I cut the wanted size to a non-zero maximum, and I make no request when the present queue is at least that large. When the present size is unavailable the request does go out, because there is nothing to compare with and the wanted size is normally at least 4096 bytes.

`SetupComm` always takes both sizes, so I have to pass something for output too. I hand back `dwCurrentTxQueue` unchanged. A larger output queue could let writes finish before the bytes have left the port, and the write time-outs depend on when a write finishes, so this is not the place to alter it. Some drivers probably report 0 here and may reject a request that carries it. In that case the input queue simply stays at its default.

None of this may turn a port that opens today into one that fails. The queue is a recommendation, so a failing `GetCommProperties` ends the helper early and the result of `SetupComm` is ignored on purpose. `Open` carries on to the `DCB` either way and returns no new result value. The header promises that the system's error stays in `GetLastError` after a failed open. That should still hold, since the helper runs before the later set-up calls and a later failure sets its own code, while the `CreateFileA` failure path returns before the helper is reached.

The request belongs right after the handle is known to be good and before the `DCB` is read. Windows documents `SetupComm` as a call to make before any I/O on the device, and a driver may adjust its own flow limits when its buffer changes, so reading the settings afterwards is the safer order. I limit the request to `settings.TwoWay`, because that is the mode in which input goes to the input callback. A one-way port skips the helper entirely.

Two examples show the effect, assuming a driver that reports a present input queue of 4096 bytes and no maximum. A two-way port at 921600 bit/s keeps 4096 bytes under the present lines. Under the new ones it asks for 23040 bytes, which is 250 ms of input. A two-way port at 115200 bit/s works out at 2880 bytes, is raised to 4096, and makes no request because the driver already has that much.

The size calculation is pure arithmetic, so I make it `constexpr` and pin it with `static_assert` at one speed for each range: 115200 for the lower limit, 921600 for the proportional part and 4000000 for the upper limit. What a driver does with the request needs a real device to check. The comment at the top says that there is no logic beyond filling the API's records, which stops being true, so it has to mention the input queue as well.

@@ -1,12 +1,32 @@
 // The COM port device through the Windows communications API.  Windows code only: no logic
-// beyond filling the API's records.
+// beyond filling the API's records and choosing the size of a two-way port's input queue.
 #include "hostenv/ports/serial/win32/ComDevice.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "hostenv/ports/serial/core/Results.h"
 
 namespace serialport::win32 {
 
 namespace {
+
+// The input queue a two-way port asks its driver for: what arrives in a quarter of a second, so
+// that a reader held up for a moment loses nothing, but within the two limits below.
+constexpr DWORD kLineBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+constexpr DWORD kInputQueuesPerSecond = 4;
+constexpr DWORD kInputQueueLeastBytes = 4096;
+constexpr DWORD kInputQueueMostBytes = 65536;
+
+constexpr DWORD InputQueueBytes(std::uint32_t lineSpeed) noexcept
+{
+    return std::clamp<DWORD>(lineSpeed / kLineBitsPerByte / kInputQueuesPerSecond, kInputQueueLeastBytes,
+                             kInputQueueMostBytes);
+}
+
+static_assert(InputQueueBytes(115200) == kInputQueueLeastBytes);
+static_assert(InputQueueBytes(921600) == 23040);
+static_assert(InputQueueBytes(4000000) == kInputQueueMostBytes);
 
 // Sets 8N1 without any change to the data: with fNull, fOutX and fInX off, the bytes 0x00, 0x11
 // and 0x13 pass like all others. Fields not named here keep what GetCommState read. fAbortOnError
@@ -33,6 +53,28 @@
     dcb.fAbortOnError = FALSE;
 }
 
+// Asks the driver for an input queue that suits the line speed. The size is only a recommendation
+// to the driver, so a failure here is no reason to refuse the port: it then runs with the queue it
+// has.
+void RequestInputQueue(HANDLE device, std::uint32_t lineSpeed) noexcept
+{
+    COMMPROP properties{};
+    if (!GetCommProperties(device, &properties))
+        return;
+
+    DWORD wanted = InputQueueBytes(lineSpeed);
+    // A maximum of 0 means that the driver sets no limit.
+    if (properties.dwMaxRxQueue != 0 && wanted > properties.dwMaxRxQueue)
+        wanted = properties.dwMaxRxQueue;
+    // Never shrinks a queue. A driver that does not report its present size answers 0 and is asked.
+    if (wanted <= properties.dwCurrentRxQueue)
+        return;
+
+    // SetupComm takes both sizes; the output queue is handed back as reported, because the write
+    // time-outs depend on when the driver calls a write finished.
+    SetupComm(device, wanted, properties.dwCurrentTxQueue);
+}
+
 }  // namespace
 
 std::int32_t ComDevice::Open(const PortSettings& settings, const WriteTiming& timing)
@@ -46,6 +88,11 @@
         const DWORD error = GetLastError();
         return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? kOpenInUse : kOpenNoPort;
     }
+
+    // Comes before the DCB is read, so that the record already reflects anything the driver adjusts
+    // to its new queue. A one-way port has no input callback to feed and keeps the driver's default.
+    if (settings.TwoWay)
+        RequestInputQueue(handle_.Get(), settings.LineSpeed);
 
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
